The in-memory cache sweeps expired entries at one fixed interval, however many of them it finds. When many short-lived responses are stored, expired entries can take up a large part of the capacity until the next sweep, and live entries may be evicted to make room for new ones.

Sweeps should come more often while they keep removing a large part of the capacity, and fall back to the configured interval when they no longer do. The configured interval stays the longest period. Sweeps that take long must not be made more frequent, because they occupy the executor.

The cleaner coroutine waits for its deadline, adds a fixed interval to next, and then calls lru->Clean with a predicate that removes entries whose expirationTime is before now. Clean returns the number of entries it removed, but the cleaner discards that number. A sweep that finds nothing and a sweep that empties most of the cache are therefore followed by the same wait. The cache step of the program passes a zero interval, which the constructor replaces with kDefaultCleanerInterval, or 60 seconds, so in practice the period is not tuned to the load at all.

This matters because an expired entry still counts against the capacity of its shard. When a shard is full, the LRU evicts by recency and does not look at expiry, so a live entry that was used less recently can be evicted while an expired one stays. The number of entries removed by a sweep is a direct measure of this waste, and it is already available without any further work on the lookup or store path.

I compare the removed count with the capacity rather than with the number of entries present. Three expired entries out of four in a nearly empty cache do no harm, whereas a quarter of the capacity does. The capacity is kMemCacheShards times perShard(size), so the constructor can compute it and pass it to the cleaner. It has to use the result of perShard and not size itself, because the rounding and the floor of 4 decide how many entries really fit.

The policy goes into a small sweepPace class that holds a speed-up factor. A sweep that removes at least a quarter of the capacity doubles the factor, up to 8, and a sweep that removes less than a sixteenth halves it, down to 1. The distance between the two bounds is deliberate. Under a steady load, halving the period roughly halves what the next sweep finds, so a count just above a quarter falls to about an eighth, which is still above the lower bound. With a single threshold, the rate would flip back and forth. I keep a factor instead of a changing duration because interval_ / speedup_ gives back exactly the configured interval at factor 1, with no rounding error accumulated along the way.

Take a size of 25600, which gives 100 entries per shard and a capacity of 25600, with the 60 second interval. If a sweep removes 8000 entries, the present code sweeps again 60 seconds after the previous deadline. With the new policy, 8000 is above the upper bound of 6400, so the next sweep comes after 30 seconds, provided the sweep was short enough. If that one removes about 4000 entries, the count lies between 1600 and 6400 and the period stays at 30 seconds. Once a sweep removes fewer than 1600 entries, the period returns to 60 seconds. A sweep that removes only 10 entries leaves the period at 60 seconds from the start, as today.

More frequent sweeps have a cost. Clean runs inside the coroutine without suspending, so it occupies the thread of the executor for the whole sweep. I therefore measure the time each sweep takes and double the rate only if the same time would fit into a twentieth of the shorter period. At 60 seconds that means a sweep of at most 1.5 seconds. If sweeps become slower later, a sweep longer than a twentieth of an already shortened period halves the rate again. At factor 1 a long sweep does not lengthen the period, because the configured interval is what the operator asked for and I do not want to exceed it.

The next deadline now depends on the result of the sweep, so next has to be advanced after Clean instead of before it. It still counts from the previous deadline and not from the current time, so the duration of a sweep does not make the period drift. The first sweep still comes one full interval after the start, and the wait for the stop signal does not change.

Callers will notice one thing: after a heavy sweep, expired entries can disappear earlier than one interval later, so a lookup for such an entry may miss sooner. That fits the existing contract, in which an expired entry may be returned only until a sweep or an eviction removes it. The constructor's documentation in the header says that the cleaner runs every cleanerInterval; that value is now the longest period, so the wording there deserves a later touch.

A test can use a size of 1024 and an interval of one second. It stores 600 entries that expire before the first sweep, which leaves well over the required 256 even after some evictions, and one more entry that expires shortly after that sweep. This last entry should be gone after about 1.5 seconds, where today it stays until 2 seconds. A second case with only a few expired entries should show that the period remains one second.

@@ -2,7 +2,8 @@
  * Keeps packed responses in a sharded LRU that the cache object shares with a detached sweeping
  * coroutine. Store copies bytes in and Lookup copies them out, each under one shard's lock; an
  * expired entry can still be returned until a sweep or an eviction removes it. Close makes later
- * lookups miss and later stores do nothing, and ends the sweeper.
+ * lookups miss and later stores do nothing, and ends the sweeper. Sweeps come once per interval,
+ * and up to 8 times as often while they keep removing a large part of the capacity.
  */
 #include "cache/mem_cache.h"
 
@@ -25,20 +26,56 @@
   return n < 4 ? 4 : n;
 }
 
+// How many times as often as configured the cleaner may sweep; a power of two, since the rate is
+// doubled and halved.
+constexpr int kMaxSpeedup = 8;
+// A sweep occupies the executor's thread from start to end, so a shortened period is kept only
+// while a sweep takes at most 1/20 of it.
+constexpr int kSweepShare = 20;
+
+// Picks the time between sweeps. Expired entries take room from live ones, so a sweep that removes
+// at least a quarter of the capacity doubles the rate, and one that removes less than a sixteenth
+// halves it, down to one sweep per interval. Halving the period about halves what a sweep finds,
+// so the gap between the two bounds keeps a steady load from flipping the rate.
+class sweepPace {
+ public:
+  sweepPace(std::chrono::nanoseconds interval, long long capacity) : interval_(interval), capacity_(capacity) {}
+
+  std::chrono::nanoseconds period() const { return interval_ / speedup_; }
+
+  // Takes in the last sweep: the entries it removed and the time it took.
+  void update(long long removed, std::chrono::nanoseconds took) {
+    if (speedup_ > 1 && (removed < capacity_ / 16 || took > period() / kSweepShare)) {
+      speedup_ /= 2;
+    } else if (speedup_ < kMaxSpeedup && removed >= capacity_ / 4 && took <= period() / 2 / kSweepShare) {
+      speedup_ *= 2;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  long long capacity_;
+  int speedup_ = 1;
+};
+
 // Holds only what it touches, so it may outlive the cache object until the stop signal fires.
+// capacity: the entries that all shards hold together.
 asio::awaitable<void> cleaner(std::shared_ptr<ConcurrentLRU<elem>> lru, core::Signal stop,
-                              std::chrono::nanoseconds interval) {
+                              std::chrono::nanoseconds interval, long long capacity) {
   asio::steady_timer ticker(co_await asio::this_coro::executor);
-  auto next = std::chrono::steady_clock::now() + interval;
+  sweepPace pace(interval, capacity);
+  auto next = std::chrono::steady_clock::now() + pace.period();
   for (;;) {
     ticker.expires_at(next);
     auto r = co_await (ticker.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.Wait());
     if (r.index() == 1 || stop.Fired()) co_return;
+    const auto started = std::chrono::steady_clock::now();
+    const auto now = SysClock::now();
+    const int removed = lru->Clean([now](std::string_view, const elem& e) { return e.expirationTime < now; });
+    pace.update(removed, std::chrono::steady_clock::now() - started);
     // Counts from the previous deadline, not from now, so the time a sweep takes does not make the
     // period drift.
-    next += interval;
-    const auto now = SysClock::now();
-    lru->Clean([now](std::string_view, const elem& e) { return e.expirationTime < now; });
+    next += pace.period();
   }
 }
 
@@ -47,7 +84,9 @@
 MemCache::MemCache(const asio::any_io_executor& ex, long long size, std::chrono::nanoseconds cleanerInterval)
     : lru_(std::make_shared<lruType>(kMemCacheShards, perShard(size), nullptr, nullptr)) {
   if (cleanerInterval <= std::chrono::nanoseconds::zero()) cleanerInterval = kDefaultCleanerInterval;
-  asio::co_spawn(ex, cleaner(lru_, closeCleanerChan_, cleanerInterval), asio::detached);
+  // What the shards really hold, which the rounding in perShard makes differ from size.
+  const long long capacity = kMemCacheShards * perShard(size);
+  asio::co_spawn(ex, cleaner(lru_, closeCleanerChan_, cleanerInterval, capacity), asio::detached);
 }
 
 MemCache::~MemCache() { Close(); }
